The tests of the achievements and leaderboard screens promise more than they check. The signed-out achievements test speaks of every achievement but looks at one row, the test with a failed board looks at one of the boards that did answer, and the phrase test passes even if the settings list is empty. Have the tests check every achievement and board for its own texts, state or times. Also cover answers arriving out of order, and reopening after a failure, a sign-in or a change of unlocked achievements, so that mixed-up or stale rows are noticed.

The test names in this fixture make broad promises, and several bodies check far less. SignedOutPlayerSeesEveryAchievementLockedAndTheSignInHint unlocks a single achievement at the fake service and then reads the icon and name of that same row. If the screen drew any other row as unlocked, the test would still pass. The screen exists to show a long list correctly, so a sample of one row is a weak guard.

The phrase test has a different hole. Its assertions all sit inside a loop over ServiceScreens::Ids(), which returns an empty vector when no source is installed. With an empty vector the loop body runs zero times in both languages, and the test passes without having looked up a single phrase. I want the sizes pinned before the loop: 15 achievements, 10 boards and 25 settings together, which is what the identifier table declares.

For that same input, an empty list, the present lines give a pass. Under the new lines ASSERT_EQ compares 0 with 15u and the test stops there with a clear message. I leave the loop itself alone. GetPhrase answers in English for a key the current language lacks, so the Swedish pass proves less than the English one. Tightening it would mean reading the phrase file directly, which is a separate matter.

On the leaderboard side, the test with one failed board reads the title and empty state of the KV8 row only. The failure is meant to stay in the row of course 5, while the other nine boards say "No times yet". I therefore walk through all boards, skip course 5 because its own text is already checked, and expect the empty text and the right title in each remaining row.

Empty boards cannot reveal an answer that lands in the wrong row, because all those rows look alike. That calls for a case where each board has a driver and times of its own. I number the boards in the order of the settings and derive everything from the number, so the expected values can be computed again in the checking loop without a second table.

Take the first two boards as an example. Course 5 gets driver-1 with 61000 ms and a player time of 71000 ms at rank 2, so its row should read driver-1, 01.01.00, "2." and 01.11.00. Course 10 gets driver-2 with 62000 ms, which reads 01.02.00. If the two answers were swapped, both rows would fail, whereas identical empty answers would hide the swap completely.

Arrival order matters for the same reason. If all answers come in one pump and in request order, a screen that filled rows by counting answers would look right. So the first request gets a reply delayed to the third pump with AnswerNext, while the other nine use the standing reply of one pump. After the first pump course 10 must already show driver-2 and course 5 must not yet show driver-1. After two more pumps every row must be right.

I only assert that course 5 does not show its driver while it waits. What the row says in the meantime is not something I want to fix in a test, since the screen's description says only that answers fill the rows as they arrive. The time texts go through UtilHelper::LeaderboardValueToRaceTime, and the text supplied by the service is a deliberate dummy, so a row that printed it would be caught.

Achievements need the matching treatment for their state. I let each achievement be the only unlocked one in turn, open the screen, and compare every row's icon, name and description. That gives "1 of 15 unlocked" each time and exactly one trophy, in a different row on each opening. A pattern with half of them unlocked would be cheaper, but it would miss two rows of the same state that read each other's identifier. This is fifteen openings of a headless screen, which should cost little.

Going round in turns also covers reopening. The screen is built from the service's unlocked set before its first frame, so each new opening must reflect the current set and not the previous one. For this the screens have to be closed properly between turns. Each screen has OnBackButtonPressed, which destroys it, and destruction is deferred, so a small Close helper calls it and runs one frame. I call the method and not a button by name, which keeps the helper usable for both screen types.

In the signed-out test I unlock every achievement at the service rather than one. The count of 0 and the locked icons then have to come from the player being signed out, for each of the 15 rows. Because this test runs in Swedish, the loop also compares names and descriptions with the Swedish table. Afterwards it closes the screen, signs in and opens it again: the count must go from "0 av 15 upplåsta" to "15 av 15 upplåsta" and the hint must disappear.

A failed load should not stick either. A new case opens one board with a failing first reply, sees "Could not load the times", closes the screen and opens it again. The second opening has to make a second request and show ace-driver with the time for 83456 ms. That board has no playerScore, so it also covers a board with times but none of the player's own, where the player's time should be a dash. The dash is checked today only for a board with no times at all. I expect the row to decide it from the missing own entry, so the same text should hold here.

Two smaller checks belong to the same purpose. Opening a single board should cost one request and not one for each board, and the sign-in hint should be hidden for a signed-in player. At the other end, a signed-out player asks for nothing, but the screen should still list all ten boards under their titles. The existing lines check only the hint and the request count there, so a screen with no rows at all would pass.

All of this stays within the fixture. The expected phrases come from Language through PhraseKeyOf, so the checks follow the language that is current when the screen opens. The existing literal texts remain beside them, which matters because a comparison with the table alone would not notice a wrong key on both sides. No existing assertion is removed or loosened, and production code is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CountersFixture.h"
 #include "courses/GameServiceIds.h"
@@ -54,6 +56,29 @@
     void UseSwedish() {
         PlayerPrefs::SetString(Language::PREF_LANGUAGE, Language::LANG_SWEDISH);
         Language::Instance().LoadLanguage();
+    }
+
+    // The settings behind the rows of each screen, in the order of the identifier table.
+    static std::vector<NamedServiceId> Achievements() { return ServiceScreens::IdsStartingWith("achievement_"); }
+    static std::vector<NamedServiceId> Boards() { return ServiceScreens::IdsStartingWith("leaderboard_"); }
+    // An achievement's name or a board's title, in the current language.
+    static std::string PhraseOf(const NamedServiceId& setting) {
+        return Language::Instance().GetPhrase(ServiceScreens::PhraseKeyOf(setting.name));
+    }
+    static std::string DescriptionOf(const NamedServiceId& achievement) {
+        return Language::Instance().GetPhrase(ServiceScreens::PhraseKeyOf(achievement.name) + "_TEXT");
+    }
+    GameObject* OpenAchievements() {
+        GameServices::Instance().ShowAchievements();
+        Frame();
+        return Screen("AchievementsScreen");
+    }
+    // Leaves a screen as its back button does. The frame frees it, so that Screen() afterwards
+    // finds only one that was opened anew.
+    template <class ScreenType>
+    void Close(GameObject& screen) {
+        screen.GetComponent<ScreenType>()->OnBackButtonPressed();
+        Frame();
     }
 
     std::shared_ptr<FakeGameServices> services = std::make_shared<FakeGameServices>();
@@ -98,6 +123,10 @@
 }
 
 TEST_F(ServiceScreensTest, EveryAchievementAndBoardHasItsTextsInBothLanguages) {
+    // With an empty list the loop below would check nothing and still pass.
+    ASSERT_EQ(Achievements().size(), 15u);
+    ASSERT_EQ(Boards().size(), 10u);
+    ASSERT_EQ(ServiceScreens::Ids().size(), 25u);
     // English is checked first because the language stays Swedish once it has been switched.
     for (bool swedish : {false, true}) {
         if (swedish) UseSwedish();
@@ -113,10 +142,31 @@
     }
 }
 
+TEST_F(ServiceScreensTest, EveryAchievementRowShowsItsOwnTextsAndStateEachTimeTheScreenOpens) {
+    services->SetSignedIn(true);
+    // Each achievement takes its turn as the only unlocked one, so a row that reads another row's
+    // identifier, or keeps the state of an earlier opening, is noticed.
+    for (const NamedServiceId& unlocked : Achievements()) {
+        services->unlocked = {unlocked.id};
+        GameObject* screen = OpenAchievements();
+        ASSERT_NE(screen, nullptr) << unlocked.name;
+        EXPECT_EQ(Label(*screen, "Count"), "1 of 15 unlocked") << unlocked.name;
+        for (const NamedServiceId& setting : Achievements()) {
+            GameObject* row = screen->FindInSubtree(setting.name);
+            ASSERT_NE(row, nullptr) << setting.name;
+            EXPECT_EQ(SpriteOf(*row), setting.name == unlocked.name ? "unlocked" : "locked") << setting.name;
+            EXPECT_EQ(Label(*row, "Name"), PhraseOf(setting)) << setting.name;
+            EXPECT_EQ(Label(*row, "Description"), DescriptionOf(setting)) << setting.name;
+        }
+        Close<AchievementsScreen>(*screen);
+        ASSERT_EQ(Screen("AchievementsScreen"), nullptr) << unlocked.name;
+    }
+}
+
 TEST_F(ServiceScreensTest, SignedOutPlayerSeesEveryAchievementLockedAndTheSignInHint) {
-    // Unlocked at the service on purpose: while signed out the screen must still count 0 and show
-    // this row locked.
-    services->unlocked = {Ids().achievement_complete_10_challenges};
+    // All unlocked at the service on purpose: while signed out the screen must still count 0 and
+    // show every row locked.
+    for (const NamedServiceId& setting : Achievements()) services->unlocked.insert(setting.id);
     UseSwedish();
     GameServices::Instance().ShowAchievements();
     Frame();
@@ -125,6 +175,21 @@
     EXPECT_TRUE(screen->FindInSubtree("Hint")->ActiveSelf());
     EXPECT_EQ(SpriteOf(*screen->FindInSubtree("achievement_complete_10_challenges")), "locked");
     EXPECT_EQ(Label(*screen->FindInSubtree("achievement_complete_10_challenges"), "Name"), "Utmanaren");
+    for (const NamedServiceId& setting : Achievements()) {
+        GameObject* row = screen->FindInSubtree(setting.name);
+        ASSERT_NE(row, nullptr) << setting.name;
+        EXPECT_EQ(SpriteOf(*row), "locked") << setting.name;
+        EXPECT_EQ(Label(*row, "Name"), PhraseOf(setting)) << setting.name;
+        EXPECT_EQ(Label(*row, "Description"), DescriptionOf(setting)) << setting.name;
+    }
+
+    // Once signed in, the next opening shows what the service knew all along.
+    Close<AchievementsScreen>(*screen);
+    services->SetSignedIn(true);
+    screen = OpenAchievements();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Label(*screen, "Count"), "15 av 15 upplåsta");
+    EXPECT_FALSE(screen->FindInSubtree("Hint")->ActiveSelf());
 }
 
 TEST_F(ServiceScreensTest, OneLeaderboardShowsTheBestEntryAndThePlayersOwnWithRankAndTime) {
@@ -140,6 +205,9 @@
     GameObject* screen = Screen("LeaderboardScreen");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetComponent<LeaderboardScreen>()->RowCount(), 1);
+    EXPECT_FALSE(screen->FindInSubtree("Hint")->ActiveSelf());
+    // One board on the screen costs one request, not one for each board of the game.
+    EXPECT_EQ(services->Calls(FakeGameServices::Request::LoadScores), 1);
     EXPECT_EQ(services->lastQuery.boardId, board);
     // Only the best entry is asked for, one row from rank 1. The player's own entry, here rank 7,
     // comes with the same answer.
@@ -159,6 +227,42 @@
     EXPECT_EQ(Label(*screen, "Headline"), "Leaderboard");
 }
 
+TEST_F(ServiceScreensTest, EveryLeaderboardRowShowsItsOwnTimesWhenTheAnswersComeOutOfOrder) {
+    services->SetSignedIn(true);
+    // Every board gets a driver and times of its own, so an answer in the wrong row is noticed.
+    int number = 0;
+    for (const NamedServiceId& setting : Boards()) {
+        ++number;
+        LeaderboardScores& scores = services->boards[setting.id];
+        scores.scores.push_back(
+            LeaderboardScore{60000 + number * 1000, 1, "driver-" + std::to_string(number), "service text"});
+        scores.playerScore = LeaderboardScore{70000 + number * 1000, number + 1, services->playerId, "service text"};
+    }
+    // The first request, the one for course 5, is answered two pumps after all the others.
+    services->AnswerNext(FakeGameServices::Request::LoadScores, FakeReply::Success().After(3));
+    GameServices::Instance().ShowLeaderboards();
+    Frame();
+    GameObject* screen = Screen("LeaderboardScreen");
+    ASSERT_NE(screen, nullptr);
+    PumpGameServiceCallbacks();
+    EXPECT_EQ(Label(*screen->FindInSubtree(Ids().leaderboard_challenge_course_10), "TopName"), "driver-2");
+    EXPECT_NE(Label(*screen->FindInSubtree(Ids().leaderboard_challenge_course_5), "TopName"), "driver-1");
+    PumpGameServiceCallbacks();
+    PumpGameServiceCallbacks();
+
+    number = 0;
+    for (const NamedServiceId& setting : Boards()) {
+        ++number;
+        GameObject* row = screen->FindInSubtree(setting.id);
+        ASSERT_NE(row, nullptr) << setting.name;
+        EXPECT_EQ(Label(*row, "Title"), PhraseOf(setting)) << setting.name;
+        EXPECT_EQ(Label(*row, "TopName"), "driver-" + std::to_string(number)) << setting.name;
+        EXPECT_EQ(Label(*row, "TopTime"), UtilHelper::LeaderboardValueToRaceTime(60000 + number * 1000)) << setting.name;
+        EXPECT_EQ(Label(*row, "PlayerRank"), std::to_string(number + 1) + ".") << setting.name;
+        EXPECT_EQ(Label(*row, "PlayerTime"), UtilHelper::LeaderboardValueToRaceTime(70000 + number * 1000)) << setting.name;
+    }
+}
+
 TEST_F(ServiceScreensTest, AllLeaderboardsListEveryBoardAndSayWhenOneHasNoTimesOrFailedToLoad) {
     services->SetSignedIn(true);
     // Fails just the next request, which is the one for the first board, course 5. The other nine
@@ -178,6 +282,41 @@
     EXPECT_EQ(Label(*kv8, "Title"), "KV8 series championship");
     EXPECT_EQ(Label(*kv8, "TopName"), "No times yet");
     EXPECT_EQ(Label(*kv8, "PlayerTime"), "-");
+    // The failure stays in its own row: every other board was answered.
+    for (const NamedServiceId& setting : Boards()) {
+        if (setting.id == Ids().leaderboard_challenge_course_5) continue;
+        GameObject* row = screen->FindInSubtree(setting.id);
+        ASSERT_NE(row, nullptr) << setting.name;
+        EXPECT_EQ(Label(*row, "Title"), PhraseOf(setting)) << setting.name;
+        EXPECT_EQ(Label(*row, "TopName"), "No times yet") << setting.name;
+    }
+}
+
+TEST_F(ServiceScreensTest, OpeningALeaderboardAgainAfterAFailureAsksAgainAndShowsTheTimes) {
+    services->SetSignedIn(true);
+    const std::string board = Ids().leaderboard_kv6_series_championship;
+    services->boards[board].scores.push_back(LeaderboardScore{83456, 1, "ace-driver", "1:23.46"});
+    services->AnswerNext(FakeGameServices::Request::LoadScores, FakeReply::Failure());
+    GameServices::Instance().ShowLeaderboards(board);
+    Frame();
+    PumpGameServiceCallbacks();
+    GameObject* screen = Screen("LeaderboardScreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Label(*screen->FindInSubtree(board), "TopName"), "Could not load the times");
+    Close<LeaderboardScreen>(*screen);
+    ASSERT_EQ(Screen("LeaderboardScreen"), nullptr);
+
+    GameServices::Instance().ShowLeaderboards(board);
+    Frame();
+    PumpGameServiceCallbacks();
+    screen = Screen("LeaderboardScreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(services->Calls(FakeGameServices::Request::LoadScores), 2);
+    GameObject* row = screen->FindInSubtree(board);
+    EXPECT_EQ(Label(*row, "TopName"), "ace-driver");
+    EXPECT_EQ(Label(*row, "TopTime"), UtilHelper::LeaderboardValueToRaceTime(83456));
+    // The board has times, but none of the player's own.
+    EXPECT_EQ(Label(*row, "PlayerTime"), "-");
 }
 
 TEST_F(ServiceScreensTest, AnswersAfterTheScreenClosedAreDroppedAndSignedOutAsksNothing) {
@@ -201,6 +340,13 @@
     // sign-in hint instead.
     EXPECT_EQ(services->Calls(FakeGameServices::Request::LoadScores), 10);
     EXPECT_TRUE(Screen("LeaderboardScreen")->FindInSubtree("Hint")->ActiveSelf());
+    // The boards are still listed by title; only their times need a signed-in player.
+    EXPECT_EQ(Screen("LeaderboardScreen")->GetComponent<LeaderboardScreen>()->RowCount(), 10);
+    for (const NamedServiceId& setting : Boards()) {
+        GameObject* row = Screen("LeaderboardScreen")->FindInSubtree(setting.id);
+        ASSERT_NE(row, nullptr) << setting.name;
+        EXPECT_EQ(Label(*row, "Title"), PhraseOf(setting)) << setting.name;
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
